The stack analysis tool works out worst-case stack depths with code that recurses once per nested call in the image it examines, both when it groups functions into call cycles and when it follows the paths inside a cycle. A long call chain in the firmware can therefore exhaust the host stack of the tool itself, which ends without a report. The depth computation should handle such chains without using host stack in proportion to their length. The depths, deepest chains, recursion lists and roots must come out as they do today, including which chain wins a tie.

Compute contains two recursive closures. The first, visit, is the depth-first search of Tarjan's algorithm and calls itself for each callee that has no index yet. The second, walk, runs inside one component and calls itself for each member that is not yet on the current path. Both are std::function objects, so every level of nesting costs a call through the wrapper plus a frame for the lambda body.

The nesting is set by the input. If function 0 calls function 1, function 1 calls function 2 and so on, the first visit does not return until the whole chain has been entered. walk has the same property inside a cycle, because a ring of functions is followed all the way round before the first level returns. A tool that measures stack use should not have its own stack use decided by the image that it measures.

The order in which functions are added matters for the first case. The loop over f starts at index 0, so a chain whose head is added first is entered in one deep descent. If the callees are added first, each of them is finished before its caller is visited and the nesting stays shallow. That makes the problem dependent on symbol order, which is a poor thing for a build tool to depend on.

Raising the host stack limit would only move the threshold, and it would have to be arranged outside this code. Refusing graphs beyond some depth would turn valid images into failures. I prefer to keep both algorithms as they are and hold their pending state in vectors, so that the nesting uses heap memory.

For the component search, the state that a suspended level needs is small: the function and the position of the next call to look at. The index, low, onStack and stack containers are already shared by all levels. I put the two values in a Visit record. An enter closure does the numbering and pushes the record, and a leave closure completes the component and pops it.

The delicate step is the low link. Today the caller takes the minimum of its own low and the callee's low straight after visit returns. In the loop, leave does this once the callee's record is popped, because the record then at the back belongs to the caller. When the callee has just closed a component of its own, its low equals its index, which is larger than the caller's index, so the minimum changes nothing. That matches the present behaviour.

Order has to survive too. Calls are still examined in sequence, an unvisited callee is still entered before the caller's next call, and the block that pops members off stack is untouched. Component numbers and the order of members therefore stay the same, and the later loop relies on both: it expects callees in earlier-numbered components, and it reverses members to list a cycle from its first-visited function.

The path walk needs more state per level: the function, the deepest cost so far, the position in calls and the chain behind that cost. These go into a Step record. When the walk descends into a member, nextCall stays at the call that led there. When the callee finishes, its Depth is weighed against exactly that call, so CallCost sees the right tail flag and tracked depth. The position advances only as part of the weighing, or when a call back onto the path is skipped.

One hazard comes with this layout. Pushing onto path may reallocate it, so a reference to the current Step is invalid after a descent. The descent is the last thing done with that reference before the loop starts again and fetches path.back() afresh. The component search takes the same care by advancing nextCall before it calls enter.

Take a cycle with 8-byte return addresses where A has frame 40 and calls B, B has frame 16 and calls A, and the call depths are unknown. Today walk(A) calls walk(B), which skips the call back to A and returns 24 bytes. The cost at A is 40 plus 24, which is 64, so A gets 72 bytes and the chain A, B. In the new loop, B is pushed above A, its only call is skipped because A is on the path, and it finishes with the same 24 bytes. Weighing that at A again gives 64 and then 72. Starting from B, the cost is 16 plus 48, so B also ends at 72, with the chain B, A.

Ties need the same attention, because the report probably prints the chain. The comparison stays strictly greater, so the earlier of two equally expensive calls keeps the chain, and a call that costs no more than the frame leaves the chain at the function alone. An unresolved call still counts as one return address with an empty chain. I keep the inner Depth a by-value parameter that is moved from, so the chain from a finished member is not copied once more than today.

This does not change how much work the walk does. It still tries the same paths through a cycle, and each Depth still owns its full chain. Bounding that search would be a separate matter with its own risk to the results, so I leave it alone. Callers are not affected: the main program calls Compute after Retain and goes on to Reachable, and the tests read Depths by the index from Find. With both closures gone, the functional header has no further use, while SIZE_MAX and std::move are good reasons to include cstdint and utility directly.

A test for long chains has to choose its input with care. With ordinary calls, every function's chain holds all the functions below it, so total storage grows with the square of the length and a very long chain would mostly test memory. Tail jumps between functions with frame 0 avoid this. With 8-byte return addresses each jump costs 0 plus 8 minus 8, which is not greater than the frame, so each function should report 8 bytes and a chain of one entry. Adding the head first and using a hundred thousand or more functions exercises the component search in one descent, and the head should be the only root.

A second test should pin the walk with a ring of tail jumps, where a much smaller count is sensible because every member starts its own trip round the ring. It should expect one recursion whose members run in visit order from the first function added, and the recursive flag on each depth. The small A and B cycle above belongs next to it, checked for 72 bytes and for both chains, since it shows that the weighing happens at the right call after a descent. A tie between two equally deep callees would complete the set, expecting the earlier call's chain.

@@ -3,16 +3,37 @@
  * worst-case stack depth. Calls are resolved by callee name, preferring a definition in the
  * caller's own object; indirect or unknown calls add only a return address. Compute groups
  * functions into call cycles with Tarjan's algorithm and handles the cycles callees first, so each
- * function's depth is built from its callees' finished depths. Retain renumbers the functions, so
- * it belongs before Compute, and any index taken before it no longer holds.
+ * function's depth is built from its callees' finished depths. Both searches hold their pending
+ * functions in vectors instead of recursing, so a long call chain in the image does not use up the
+ * tool's own stack. Retain renumbers the functions, so it belongs before Compute, and any index
+ * taken before it no longer holds.
  */
 #include "StackGraph.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace image_stack {
+
+namespace {
+
+// A function whose calls the component search is going through.
+struct Visit {
+  std::size_t function = 0;
+  std::size_t nextCall = 0;  // position in calls of the one to look at next
+};
+
+// A component member on the path being walked, with the deepest of its calls so far.
+struct Step {
+  std::size_t function = 0;
+  std::uint64_t deepest = 0;  // bytes below the return address; starts as the own frame
+  std::size_t nextCall = 0;   // the call to weigh next; stays put while its callee is walked
+  std::vector<std::size_t> rest{};  // the callee's chain behind deepest, empty for the frame
+};
+
+}  // namespace
 
 std::size_t StackGraph::Add(Function function) {
   // The new function's index is its position in functions_; byName_ may hold the same name more
@@ -134,25 +155,16 @@
   std::vector<std::size_t> stack;
   std::vector<std::vector<std::size_t>> components;
   std::size_t counter = 0;
-  std::function<void(std::size_t)> visit = [&](std::size_t f) {
+  // The functions being visited, each called by the one before it.
+  std::vector<Visit> visits;
+  const auto enter = [&](std::size_t f) {
     index[f] = low[f] = counter++;
     stack.push_back(f);
     onStack[f] = true;
-    for (const CallSite &call : functions_[f].calls) {
-      auto callee = Resolve(f, call.callee);
-      if (!callee) {
-        continue;
-      }
-      // An unvisited callee is visited first and passes on its low link; a callee still on the
-      // stack is in the current component, so only its index counts; finished callees of other
-      // components are ignored.
-      if (index[*callee] == SIZE_MAX) {
-        visit(*callee);
-        low[f] = std::min(low[f], low[*callee]);
-      } else if (onStack[*callee]) {
-        low[f] = std::min(low[f], index[*callee]);
-      }
-    }
+    visits.push_back({.function = f});
+  };
+  // Ends the visit of f, the last entry of visits, once all its calls have been looked at.
+  const auto leave = [&](std::size_t f) {
     // f is the first-visited member of its component, so the stack is popped down to f. Components
     // are numbered in completion order, so every component a member calls into has a smaller
     // number.
@@ -168,15 +180,64 @@
       } while (member != f);
       components.push_back(std::move(members));
     }
+    visits.pop_back();
+    if (!visits.empty()) {
+      // The low link passes to the caller; it changes nothing there if f closed a component, as
+      // f's index is above the caller's.
+      const std::size_t caller = visits.back().function;
+      low[caller] = std::min(low[caller], low[f]);
+    }
   };
-  for (std::size_t f = 0; f < count; ++f) {
-    if (index[f] == SIZE_MAX) {
-      visit(f);
+  for (std::size_t start = 0; start < count; ++start) {
+    if (index[start] != SIZE_MAX) {
+      continue;
+    }
+    enter(start);
+    while (!visits.empty()) {
+      const std::size_t f = visits.back().function;
+      const std::vector<CallSite> &calls = functions_[f].calls;
+      if (visits.back().nextCall == calls.size()) {
+        leave(f);
+        continue;
+      }
+      const CallSite &call = calls[visits.back().nextCall++];
+      const auto callee = Resolve(f, call.callee);
+      if (!callee) {
+        continue;
+      }
+      // An unvisited callee is visited before f's next call and passes on its low link in leave; a
+      // callee still on the stack is in the current component, so only its index counts; finished
+      // callees of other components are ignored.
+      if (index[*callee] == SIZE_MAX) {
+        enter(*callee);
+      } else if (onStack[*callee]) {
+        low[f] = std::min(low[f], index[*callee]);
+      }
     }
   }
 
   std::vector<bool> entered(components.size());
+  // onPath holds the members on the current walk, the functions of the steps in path.
   std::vector<bool> onPath(count);
+  std::vector<Step> path;
+  const auto descend = [&](std::size_t f) {
+    onPath[f] = true;
+    path.push_back({.function = f, .deepest = functions_[f].frame});
+  };
+  // Weighs the call the step is at, given its callee's depth, and moves the step to the next call.
+  const auto weigh = [&](Step &step, Depth inner) {
+    const CallSite &call = functions_[step.function].calls[step.nextCall++];
+    const std::uint64_t cost = CallCost(step.function, call, inner.bytes);
+    // Strictly greater, so on a tie the earlier call keeps the chain; calls cheaper than the
+    // own frame leave the chain as just the function.
+    if (cost > step.deepest) {
+      step.deepest = cost;
+      step.rest = std::move(inner.chain);
+    }
+  };
+  // An unresolved call costs only the return address it pushes and adds nothing to the chain.
+  Depth unresolved;
+  unresolved.bytes = returnAddress_;
   for (std::size_t c = 0; c < components.size(); ++c) {
     const std::vector<std::size_t> &members = components[c];
     // A cycle is either several members or one function that calls itself.
@@ -195,41 +256,39 @@
     }
     // Inside a cycle a path counts each member once: the real depth
     // depends on how often the code goes round, which only the data knows.
-    std::function<Depth(std::size_t)> walk = [&](std::size_t f) {
-      // onPath holds the members on the current walk; a call back to one of them is skipped, so
-      // each cycle member counts once per path.
-      onPath[f] = true;
-      std::uint64_t deepest = functions_[f].frame;
-      std::vector<std::size_t> rest;
-      for (const CallSite &call : functions_[f].calls) {
-        auto callee = Resolve(f, call.callee);
-        Depth inner;
-        if (!callee) {
-          // An unresolved call costs only the return address it pushes and adds nothing to the
-          // chain.
-          inner.bytes = returnAddress_;
-        } else if (component[*callee] != c) {
-          // A callee in an earlier-numbered component already has its final depth.
-          inner = depths_[*callee];
-        } else if (!onPath[*callee]) {
-          inner = walk(*callee);
-        } else {
+    const auto walk = [&](std::size_t start) {
+      descend(start);
+      while (true) {
+        Step &step = path.back();
+        const std::size_t f = step.function;
+        const std::vector<CallSite> &calls = functions_[f].calls;
+        if (step.nextCall < calls.size()) {
+          const auto callee = Resolve(f, calls[step.nextCall].callee);
+          if (!callee) {
+            weigh(step, unresolved);
+          } else if (component[*callee] != c) {
+            // A callee in an earlier-numbered component already has its final depth.
+            weigh(step, depths_[*callee]);
+          } else if (onPath[*callee]) {
+            // A call back onto the path is skipped, so each cycle member counts once per path.
+            ++step.nextCall;
+          } else {
+            // The call is weighed when the callee's own step ends; step may dangle after this.
+            descend(*callee);
+          }
           continue;
         }
-        const std::uint64_t cost = CallCost(f, call, inner.bytes);
-        // Strictly greater, so on a tie the earlier call keeps the chain; calls cheaper than the
-        // own frame leave the chain as just f.
-        if (cost > deepest) {
-          deepest = cost;
-          rest = std::move(inner.chain);
+        onPath[f] = false;
+        // With 8-byte return addresses, frame 32 and one call of unknown depth to a 56-byte callee
+        // give deepest 88, so bytes 96 and a chain of f followed by the callee's chain.
+        Depth depth{.bytes = returnAddress_ + step.deepest, .chain = {f}, .recursive = recursive};
+        depth.chain.insert(depth.chain.end(), step.rest.begin(), step.rest.end());
+        path.pop_back();
+        if (path.empty()) {
+          return depth;
         }
-      }
-      onPath[f] = false;
-      // With 8-byte return addresses, frame 32 and one call of unknown depth to a 56-byte callee
-      // give deepest 88, so bytes 96 and a chain of f followed by the callee's chain.
-      Depth depth{.bytes = returnAddress_ + deepest, .chain = {f}, .recursive = recursive};
-      depth.chain.insert(depth.chain.end(), rest.begin(), rest.end());
-      return depth;
+        weigh(path.back(), std::move(depth));
+      }
     };
     std::vector<Depth> results;
     for (std::size_t f : members) {
